Each `--ads` option carries a single setting of the sandbox ad network, so a run that slows loads, lowers fill rates and changes the reward mode needs a long command line that is awkward to repeat or share. Let `--ads @path` name a text file with one setting per line, in the same form as on the command line. Blank lines and lines starting with `#` are skipped. Settings still apply in the order given, so a later option overrides the file. A file that cannot be read, names another options file, or holds a bad setting stops the start, and for a bad line the message gives its number.

`App::Init` walks `options.adsOptions` and passes each string straight to `rf::ads::ApplyNetworkOption`, which takes one "kind.key=value" or "key=value" setting. When a setting is refused, `Init` prints the option and the reason on stderr and returns false. That is enough for one or two settings. An ad scenario worth repeating usually touches several kinds and several keys, though, and today it exists only as a row of `--ads` arguments in someone's shell history.

The need is a way to keep such a scenario in a file and name it on the command line. Editing the "network" object of the ads file would reach the same configuration, but that file is game content shared by every run. A tester who wants slow interstitials for an afternoon should not have to modify it and remember to restore it. A separate file that sits on top of the content, as the options already do, fits better.

I use a leading `@` as the marker, a common convention for an argument that stands for a file. `CommonOptions` already holds the options as plain strings, so neither that struct nor the command-line parsing should need to change, provided the parser does not check the form of the setting itself; that still has to be checked. An option starting with `@` is not a sensible setting today: `ApplyNetworkOption` probably refuses it because no key has such a name. Giving it a meaning should therefore not take anything away from a command line that works now.

Take `--ads @slow.ads`, where the file holds a comment line, then `interstitial.loadLatencyMaxMs=5000`, then `rewarded.rewardMode=twice`. At present the whole text `@slow.ads` goes to `ApplyNetworkOption`, which finds no `=` in it, so the run most likely ends with `ringfall: --ads @slow.ads:` followed by a reason about the option's form. With the new code the mark is cut off, `slow.ads` is opened, the comment is skipped, and the two settings are applied one after the other.

A plain option such as `interstitial.fillRate=0.5` does not start with the mark, so `ApplyAdsOption` passes it to `ApplyNetworkOption` with the same `problem` string as before. Its result and its message stay what they are. An empty option also takes this path, because `starts_with` on an empty string is false. The loop keeps its order, so `--ads @slow.ads --ads seed=7` lets the second option override a seed set in the file, while the reverse order lets the file win.

Inside the file I trim spaces, tabs and carriage returns from both ends of a line, so indentation and files saved with Windows line endings do not end up inside a value. A line that is empty after trimming, or that starts with `#`, is skipped. I do not support a comment after a setting on the same line. A value may be text, for example a failure message, and a `#` inside it would then be cut silently, so treating `#` as special only at the start of a line is the safer rule.

Errors have to point at the line, otherwise a mistake in a long file is tedious to find. The helper builds a text such as `line 3: rewarded.fillRate=2: ` followed by the reason from `ApplyNetworkOption`, and the existing `fprintf` puts `ringfall: --ads @slow.ads: ` in front of it. Blank and comment lines count towards the number, so it matches what an editor displays. I stop at the first bad line, as the loop over the options does. The settings before that line have already been applied by then, but `Init` returns false, so the run does not go on with a half-applied scenario.

A file that cannot be opened is refused with a plain reason, and so is a bare `@`, whose path is empty. A path that names a directory is less obvious: on some standard libraries the stream opens and only the first read fails. Checking `in.bad()` after the loop turns that into the same refusal, where otherwise it would pass for an empty file. An empty or comment-only file is accepted and changes nothing.

I also refuse a line that itself starts with `@`. Following it would require a rule for relative paths and protection against two files that name each other, which is too much for this purpose. Left alone, such a line would fall through to `ApplyNetworkOption` and get a reason about a malformed setting, which would mislead a user who expects nesting to work. A specific reason costs only a few lines.

A test should write a small file with a comment, a blank line and two settings, run `Init` with a memory store, and read the values back through `assets().ads.network`. It should check that an option after the file overrides it and that an option before the file is overridden. It should also expect `Init` to return false for a missing file, for a nested `@` line, and for an out-of-range value, with the right line number on stderr in the last two cases.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,47 @@
 #include "sandbox/events_file.h"
 
 namespace {
+
+// First character of an --ads option that names a file of settings ("@path") instead of being one.
+constexpr char kOptionsFileMark = '@';
+
+// text without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the settings of the file at path to network, one per line and in order; blank lines and
+// lines starting with '#' are skipped. False with problem at the first line that cannot be applied
+// (the settings before it stay applied), or when the file cannot be read.
+bool ApplyAdsOptionsFile(rf::ads::AdNetworkConfig& network, const std::string& path, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "the options file cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string_view option = Trimmed(text);
+    if (option.empty() || option.front() == '#') continue;
+    if (option.front() == kOptionsFileMark) {
+      problem = fmt::format("line {}: {}: an options file cannot name another one", line, option);
+      return false;
+    }
+    if (std::string reason; !rf::ads::ApplyNetworkOption(network, option, &reason)) {
+      problem = fmt::format("line {}: {}: {}", line, option, reason);
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) {
+    problem = "the options file cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // A memory store that reports it is failing: the data directory itself could not be made.
 class UnsavedStore final : public rf::KeyValueBackend {
@@ -43,6 +86,14 @@
   std::unique_ptr<rf::KeyValueBackend> memory_ = rf::MakeMemoryStore();
 };
 
+// Applies one --ads option to network: a setting, or "@path" for a file of them. False with problem
+// when it cannot be applied.
+bool ApplyAdsOption(rf::ads::AdNetworkConfig& network, const std::string& option, std::string& problem) {
+  if (option.starts_with(kOptionsFileMark))
+    return ApplyAdsOptionsFile(network, option.substr(1), problem);
+  return rf::ads::ApplyNetworkOption(network, option, &problem);
+}
+
 }  // namespace
 
 App::~App() {
@@ -59,8 +110,9 @@
     std::fprintf(stderr, "ringfall: %s\n", error.c_str());
     return false;
   }
+  // In the order given: a later option overrides an earlier one, whether a setting or a file.
   for (const std::string& option : options.adsOptions)
-    if (std::string problem; !rf::ads::ApplyNetworkOption(assets_.ads.network, option, &problem)) {
+    if (std::string problem; !ApplyAdsOption(assets_.ads.network, option, problem)) {
       std::fprintf(stderr, "ringfall: --ads %s: %s\n", option.c_str(), problem.c_str());
       return false;
     }
